When a check in the window layout tests fails, the report often does not say what was wrong. A misspelt control name in a data row escapes as a bare exception, and a text row that names a control without readable text dereferences a null pointer. Failures about a checked stop target, the selection contrast and the Tab order do not say which item, colour group or control was involved. These failures should name the offending control, item, group or Tab step, so that a broken layout can be understood from the test output alone. No existing check may become weaker.

The data-driven tests name a control by a string, and Control turns that string into a widget through a std::map. An unlisted name goes to map::at, which throws std::out_of_range. The comment there defends this because the alternative would be a null widget. Stopping is right, but the exception knows nothing of the name that was asked for, and nothing in the three tests that call Control catches it. A typing slip in a row therefore looks like a fault in the program.

The second weakness is in textsAtStart. It tries QPushButton, then QLabel, and lets everything else fall into a branch that calls text() directly on the result of qobject_cast to QLineEdit. For any other class that cast gives a null pointer. The comment states that rows may name only buttons, labels or line edits, but the code does not enforce it, so breaking the rule is undefined behaviour instead of a failed row.

The remaining weaknesses are checks in loops. The check that no stop target is marked is a plain QVERIFY on isChecked(i), so its report shows the expression with the letter i and not the index. The legibility check runs for the Active and the Inactive colour group, and its message is only the ratio. The Tab walk compares two widget pointers, and whatever Qt prints for them, it does not say from which control the Tab was sent.

I want Control to return null for an unknown name, and each caller to check for that with QVERIFY2 before using the widget. The failure is then an ordinary one, bound to its data row, and the remaining rows still run. Calling qFatal inside Control would need no change in the callers, but it would end the whole program over one misspelt row. Calling QFAIL inside Control does not work either, because the macro returns without a value and Control has to return a pointer.

The message should carry the names that do exist, because the usual mistake is a near miss and the right spelling is then in the same line. UnknownControl builds this text. It needs to go through the map, and so does the reverse lookup that the Tab walk wants, so I move the map into its own function, Controls, which returns it by value. Control, UnknownControl and NameOf all read that one table, and the names in the messages cannot drift from the names in the rows.

NameOf goes from a widget to its name. It has to deal with two cases besides the listed controls. The focus can be nowhere, in which case QApplication::focusWidget() is null, and NameOf says "no widget". The focus can also be on something that is not in the table, such as the form itself or an inner part of a control, and then NameOf gives the class name from the meta-object. I prefer this to objectName(), because I would first have to check whether the window sets object names at all, while the table is already here.

Take a row that says "b_strat" where "b_start" is meant. Under the present lines, controls.at("b_strat") throws and the test function is left by an exception. Under the new lines, Control returns null and the row fails with a message that begins: no control is named "b_strat"; the listed names are. After that come the names from the table, with b_start among them. A row with a correct name gets the same pointer as before, and the comparison that follows is unchanged.

For textsAtStart, suppose somebody adds a row for pgb. It is a quorx::widgets::ProgressBar, which derives directly from QWidget, so all three casts fail. Today the last branch calls text() through a null pointer. With the new branch order, the line edit gets its own tested cast, and the final else fails the row by saying that pgb is a quorx::widgets::ProgressBar and neither a button, a label nor a line edit. SpinEdit derives from QLineEdit, so se_oft still reaches the line edit branch.

The Tab walk needs a little more than a message. It sends each key to QApplication::focusWidget(), and at the first step nothing in the loop has established that this is the matrix, although the comment says so. I keep the sender in a variable and check it against sg_matrix before the loop. After each step the check has just proved that the focus is on next, so next becomes the sender of the following Tab. The keys go to the same widgets as before as long as the walk succeeds.

As an example, if Tab from clb skipped se_oft and landed on sg_matrix, the present comparison would only report two unequal pointers. The new text is "Tab from clb reaches sg_matrix, not se_oft". The last part of the test, where "Start" follows the matrix after a complete tip, uses the same message, so both halves of the walk read alike.

For the contrast check I keep the threshold of 4.5 and the use of ContrastRatio, and take the two colours into variables so that the message can show them. White text on a mid gray of 128 has a ratio of about 3.95. Today that failure prints just the number, and the reader has to guess whether the active or the inactive palette is at fault. The new message starts with the group and gives both colours in hexadecimal form next to the ratio. The argument order of ContrastRatio stays as it is, selection first.

The stop target loop needs only one sentence of context: the index and the text that the item is expected to have. If item 4 were checked at start, the report would say "item 4" followed by its text in quotes. The comparison of the item text comes just before in the same pass, so by then the expected text is known to be what the item shows.

None of this may loosen a check. Where QCOMPARE on pointers becomes QVERIFY2, the condition is the same equality, and the message replaces two addresses by two names. The message argument must be safe to evaluate even when the check passes, because I do not want to rely on how the macro orders this. The helpers meet that condition: UnknownControl only reads the table and the requested name, and NameOf tests for null before it touches the widget.

Helpers that run only when something is broken are easily wrong without anyone noticing, so they deserve a small test of their own. It should pin down that "b_strat" gives no control, that the message contains that name in quotes and the correct b_start, and that NameOf answers for a listed control, for null and for the form itself. The form is a good unlisted widget, because its class name, Tform1, is certain. All of this holds with the window as it stands.

@@ -23,8 +23,8 @@
 // slot builds its own WindowDriver, so nothing carries over from one test to the next. The
 // data-driven slots name a control by string, and Control turns that string into the widget
 // pointer. Pixel reads grabbed images, which are in device pixels, at logical coordinates.
-QWidget* Control(Tform1& form, const QString& name) {
-    const std::map<QString, QWidget*> controls = {
+std::map<QString, QWidget*> Controls(Tform1& form) {
+    return {
         {"sg_tipp", form.sg_tipp},
         {"sg_ziehung", form.sg_ziehung},
         {"Label2", form.Label2},
@@ -42,9 +42,46 @@
         {"l_loading", form.l_loading},
         {"sg_ausgabe", form.sg_ausgabe},
     };
-    // map::at throws std::out_of_range for a name that is not listed, so a misspelt data row stops
-    // the test instead of handing back a null widget.
-    return controls.at(name);
+}
+
+// The control of that name, or null for a name that is not listed. Callers check for null and fail
+// their data row with UnknownControl's message.
+QWidget* Control(Tform1& form, const QString& name) {
+    const std::map<QString, QWidget*> controls = Controls(form);
+    const auto found = controls.find(name);
+    return found == controls.end() ? nullptr : found->second;
+}
+
+// The failure message for a name that is not listed. It gives the listed names too, so that the
+// right spelling stands beside the wrong one.
+QString UnknownControl(Tform1& form, const QString& name) {
+    QStringList listed;
+    for (const auto& entry : Controls(form)) {
+        listed << entry.first;
+    }
+    return QStringLiteral("no control is named \"%1\"; the listed names are %2")
+        .arg(name, listed.join(QStringLiteral(", ")));
+}
+
+// What failure messages call a widget: its listed name, or its class if it has none.
+QString NameOf(Tform1& form, const QWidget* widget) {
+    if (widget == nullptr) {
+        return QStringLiteral("no widget");
+    }
+    for (const auto& entry : Controls(form)) {
+        if (entry.second == widget) {
+            return entry.first;
+        }
+    }
+    return QStringLiteral("an unlisted %1")
+        .arg(QString::fromLatin1(widget->metaObject()->className()));
+}
+
+// The failure message for a Tab that moved the focus to the wrong place.
+QString WrongTabStop(Tform1& form, const QWidget* from, const QWidget* reached,
+                     const QWidget* wanted) {
+    return QStringLiteral("Tab from %1 reaches %2, not %3")
+        .arg(NameOf(form, from), NameOf(form, reached), NameOf(form, wanted));
 }
 
 QColor Pixel(const QImage& image, QPoint p) {
@@ -104,7 +141,25 @@
         QFETCH(QString, name);
         QFETCH(QRect, geometry);
         WindowDriver driver;
-        QCOMPARE(Control(driver.form(), name)->geometry(), geometry);
+        const QWidget* control = Control(driver.form(), name);
+        QVERIFY2(control != nullptr, qPrintable(UnknownControl(driver.form(), name)));
+        QCOMPARE(control->geometry(), geometry);
+    }
+
+    // The failure messages themselves: a misspelt name is reported beside the right one, and every
+    // widget, or none, has something to be called.
+    void failureMessagesNameTheControls() {
+        WindowDriver driver;
+        Tform1& form = driver.form();
+        const QString misspelt = QStringLiteral("b_strat");
+        QVERIFY(Control(form, misspelt) == nullptr);
+        const QString message = UnknownControl(form, misspelt);
+        QVERIFY2(message.contains(QStringLiteral("\"b_strat\"")), qPrintable(message));
+        QVERIFY2(message.contains(QStringLiteral("b_start")), qPrintable(message));
+        QCOMPARE(NameOf(form, form.b_start), QStringLiteral("b_start"));
+        QCOMPARE(NameOf(form, nullptr), QStringLiteral("no widget"));
+        // The form is no control of its own, so it goes by its class.
+        QCOMPARE(NameOf(form, &form), QStringLiteral("an unlisted Tform1"));
     }
 
     void theStatusLabelIsSizedToItsText() {
@@ -159,14 +214,19 @@
         QFETCH(QString, text);
         WindowDriver driver;
         QWidget* control = Control(driver.form(), name);
-        // Buttons and labels are tried first; every other row falls to the QLineEdit branch, so
-        // rows may name only buttons, labels or line edits.
+        QVERIFY2(control != nullptr, qPrintable(UnknownControl(driver.form(), name)));
+        // Rows may name only buttons, labels or line edits; a control of any other class fails its
+        // row and is reported with that class.
         if (auto* button = qobject_cast<QPushButton*>(control)) {
             QCOMPARE(button->text(), text);
         } else if (auto* label = qobject_cast<QLabel*>(control)) {
             QCOMPARE(label->text(), text);
+        } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+            QCOMPARE(edit->text(), text);
         } else {
-            QCOMPARE(qobject_cast<QLineEdit*>(control)->text(), text);
+            const QString className = QString::fromLatin1(control->metaObject()->className());
+            QFAIL(qPrintable(QStringLiteral("%1 is a %2, neither a button, a label nor a line edit")
+                                 .arg(name, className)));
         }
     }
 
@@ -191,7 +251,9 @@
         QFETCH(QString, name);
         QFETCH(int, pixels);
         WindowDriver driver;
-        const QFont font = Control(driver.form(), name)->font();
+        const QWidget* control = Control(driver.form(), name);
+        QVERIFY2(control != nullptr, qPrintable(UnknownControl(driver.form(), name)));
+        const QFont font = control->font();
         QCOMPARE(font.pixelSize(), pixels);
         QVERIFY(font.bold());
         // Arial, or the face with its metrics, so the texts fit as designed.
@@ -230,7 +292,10 @@
         QCOMPARE(clb->count(), expected.size());
         for (int i = 0; i < clb->count(); ++i) {
             QCOMPARE(clb->itemText(i), expected[i]);
-            QVERIFY(!clb->isChecked(i));
+            QVERIFY2(!clb->isChecked(i),
+                     qPrintable(QStringLiteral("item %1, \"%2\", is checked at start")
+                                    .arg(i)
+                                    .arg(expected[i])));
         }
         // An index of -1 means no item is selected at start, and a top index of 0 means the first
         // item is scrolled to the top.
@@ -303,10 +368,15 @@
         // Both colour groups are checked, so the selection stays legible when the window is active
         // and when it is not.
         for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-            const double ratio =
-                quorx::widgets::ContrastRatio(palette.color(group, QPalette::Highlight),
-                                              palette.color(group, QPalette::HighlightedText));
-            QVERIFY2(ratio >= 4.5, qPrintable(QString::number(ratio)));
+            const QColor selection = palette.color(group, QPalette::Highlight);
+            const QColor text = palette.color(group, QPalette::HighlightedText);
+            const double ratio = quorx::widgets::ContrastRatio(selection, text);
+            const QString groupName = group == QPalette::Active ? QStringLiteral("active")
+                                                                : QStringLiteral("inactive");
+            QVERIFY2(ratio >= 4.5,
+                     qPrintable(QStringLiteral("%1 selection: text %2 on %3 has a contrast of %4")
+                                    .arg(groupName, text.name(), selection.name(),
+                                         QString::number(ratio))));
         }
     }
 
@@ -335,17 +405,25 @@
                                           form.sg_ziehung, form.b_close,  form.sg_ausgabe,
                                           form.e_zusatz,   form.Button1,  form.clb,
                                           form.se_oft,     form.sg_matrix};
+        // The walk starts on the matrix and ends on it again, proving the cycle is closed.
+        QWidget* from = QApplication::focusWidget();
+        QVERIFY2(from == form.sg_matrix,
+                 qPrintable(QStringLiteral("the walk starts on %1, not sg_matrix")
+                                .arg(NameOf(form, from))));
         for (QWidget* next : expected) {
-            // Each Tab is sent to whatever holds the focus. The walk starts on the matrix and ends
-            // on it again, proving the cycle is closed.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), next);
+            // Each Tab is sent to the control that the check before found holding the focus.
+            QTest::keyClick(from, Qt::Key_Tab);
+            const QWidget* reached = QApplication::focusWidget();
+            QVERIFY2(reached == next, qPrintable(WrongTabStop(form, from, reached, next)));
+            from = next;
         }
         // With a complete tip "Start" is next after the matrix.
         driver.click(form.b_zufall);
         form.sg_matrix->setFocus();
         QTest::keyClick(form.sg_matrix, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), form.b_start);
+        const QWidget* last = QApplication::focusWidget();
+        QVERIFY2(last == form.b_start,
+                 qPrintable(WrongTabStop(form, form.sg_matrix, last, form.b_start)));
     }
 
     // What a window manager labels the minimised window with.
